The pool tests in tst_records.cpp check only a few answers after each change. After removeVmItem, for example, they look at little more than getItemCount. A VmPoolNode keeps its items twice, in an ordered map and in a hash index, so its lists and its lookups can drift apart unnoticed.

Please make the tests compare the pool's lists, count, single item and uuid lookups with what it should hold. Cover uuids that differ only slightly, replaced and null entries, and a long repeatable mix of appends, removals and clears. Also check that haveActiveItem follows removed, replaced and cleared items.

A VmPoolNode stores its items in a QMap ordered by uuid and also in a hash index over the same uuids. The walks and lists use the map, while the index exists to make lookups fast. Every append, removal and clear therefore has to change both, and a mistake in one of them shows only if a test asks questions that both of them answer.

The present checks rarely do that after a change. In poolItems, removing "B", whose entry is a null pointer, is followed only by a check that getItemCount is still 4. In poolOwnsItems, replacing the item under "x" is followed only by a check that the count is 2. After the re-entrant removal, the checks are a count of 1 and the name of the deleted item. A count probably comes from the map alone, so it says nothing about the index.

Take the removal of "B" as an example. The pool should hold "B" with a null pointer, "a" and "b". If removeVmItem dropped "B" from the index but left it in the map, getItemCount would still return 4 and the present line would pass. isExistVmItem for "B" would then return false, and that is what the new check notices, because it looks up every uuid that the pool should hold. With the code as documented, where a null entry stays, the lookup finds "B" and the check passes.

The replacement under "x" has the same kind of gap. The count is 2 whether a lookup of "x" returns the first item or the second one, and a lookup that returned the first would hand the caller an item that the pool no longer owns. I give the second item a name, removed, so that the test can require getVmItem to return exactly this pointer. I make that comparison after the removal of "unknown", so it also shows that removing an unknown uuid leaves the entry alone.

I want one place that knows what a consistent pool looks like, rather than a growing block of QCOMPARE lines in each test. A static function, poolMistake, takes the pool, a QMap of the expected entries and further uuids to look up. It returns the name of the first operation that disagrees, or a null QString if all agree. A QMap<QString, VmNode *> is the right reference because its values come in ascending key order, which is the order that the pool promises for its lists.

The function returns a text instead of using QCOMPARE internally. QCOMPARE in a helper only leaves the helper, so the calling test would carry on with a broken pool. With a returned text, the caller's own QCOMPARE stops the test at the right line and prints which operation was wrong. The long sequence can also put its step number in front of that text.

The extra uuids matter as much as the expected ones. An index that keeps a removed entry is wrong only for a uuid that the pool should no longer know, so looking up the expected keys alone would miss it. For every uuid, the function compares isExistVmItem with contains on the map and getVmItem with value on the map. That covers present entries, null entries and unknown uuids with the same two comparisons.

There is a subtlety in how QString shares its text. The index key is only a view of the characters that the map's key holds, and copies of a QString share one buffer. If a test appended and looked up with the same QString, an index that compared addresses, or one that kept pointing at the caller's buffer, could still pass. A small function, unshared, builds a QString with memory of its own. The lookups go through it, and so do the appends and removals in the two new tests.

poolUuids is about which texts count as equal. It uses "vm", "VM", "vm" with a trailing space, "vm" with a trailing NUL, and "v". It also uses the composed and the decomposed form of an accented e, U+FF5E and U+1F600. All nine must be separate entries. The last two also pin down the order: U+1F600 starts with the code unit 0xD83D, which is below 0xFF5E, so the item under U+FF5E has to come last, although its code point is the smaller one.

The same test then replaces all nine items and removes them one after another, comparing after each step. Replacement is the interesting case for the view in the index, because the text passed to the second append is a temporary that is gone when the call returns. If the index took over that second text while the map kept its first key, later lookups would read freed memory. The replaced item belongs to the caller again, so a unique_ptr in the test deletes it.

Hand-written cases cover only the orders that I think of, so poolChanges runs 2000 steps over 40 uuids. Of the values 0 to 99, those below 10 append a null pointer, 10 to 59 append a new item, 60 to 98 remove, and 99 clears the pool. Removing a uuid whose entry is null must leave it in place, and the reference map follows that rule. With so few uuids, replacements and repeated removals probably happen all the time.

A random test that fails only now and then is a nuisance, so the generator is std::mt19937 with the fixed seed 1. The standard specifies its output, and I take remainders instead of using a distribution, whose results may differ between standard libraries. Every run therefore takes the same steps, and a step number in a failure message is enough to get back to it. The only new include is <random>.

The sequence also counts live items. The count goes up with each new VmNode and down in a slot connected to its destroyed signal. After each step it has to equal the number of entries in the map that are not null, so an item that the pool forgets to delete shows up at that step. Once the pool itself is destroyed, the count has to be 0. The counter is declared before the pool, so it is still valid if a failed check leaves the function early.

haveActiveItem needs its own lines, because the end of activeItem only varies the text that item "2" holds. I make that item active, remove it and expect false. Then I append an active item in place of the null pointer under "0" and expect true, and after clearVmItem I expect false again. All the existing checks stay as they are, and everything new follows from the documented behaviour of VmPoolNode, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <utility>
 
 class tst_Records : public QObject
@@ -22,6 +23,8 @@
     void poolItems();
     void poolOwnsItems();
     void activeItem();
+    void poolUuids();
+    void poolChanges();
     void remoteApp();
     void metaObjects();
 };
@@ -116,6 +119,37 @@
     QCOMPARE(left->getValue(1), u"kept"_s);
 }
 
+// The same characters in memory of their own; a plain copy of a QString shares them.
+static QString unshared(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Compares all that a pool tells about its entries with a map of those it should hold. Returns the first operation that
+// disagrees, or a null text. The uuids in others are looked up too, whether the pool should know them or not.
+static QString poolMistake(VmPoolNode &pool, const QMap<QString, VmNode *> &expected, const QStringList &others)
+{
+    const QList<VmNode *> items = expected.values();
+    if (pool.getVmItemList() != items)
+        return u"getVmItemList"_s;
+    if (pool.getItemList() != items + QList<VmNode *>({&pool}))
+        return u"getItemList"_s;
+    if (pool.getItemCount() != items.size() + 1)
+        return u"getItemCount"_s;
+    if (pool.getDynamicVmItem() != (items.size() == 1 ? items.first() : nullptr))
+        return u"getDynamicVmItem"_s;
+    const QList<QString> uuids = expected.keys() + others;
+    for (const QString &uuid : uuids) {
+        // A text of its own, so that only the characters can match.
+        const QString text = unshared(uuid);
+        if (pool.isExistVmItem(text) != expected.contains(uuid))
+            return u"isExistVmItem: "_s + uuid;
+        if (pool.getVmItem(text) != expected.value(uuid))
+            return u"getVmItem: "_s + uuid;
+    }
+    return QString();
+}
+
 void tst_Records::poolItems()
 {
     VmPoolNode pool;
@@ -144,6 +178,7 @@
     QCOMPARE(pool.getVmItem(u"A"_s), nullptr);
     QVERIFY(pool.isExistVmItem(u"B"_s) && !pool.isExistVmItem(u"c"_s));
     pool.removeVmItem(u"B"_s); // a null pointer stays
+    QCOMPARE(poolMistake(pool, {{u"B"_s, nullptr}, {u"a"_s, a}, {u"b"_s, b}}, {u"A"_s, u"c"_s}), QString());
     QCOMPARE(pool.getItemCount(), 4);
 }
 
@@ -162,9 +197,12 @@
     pool->appendVmItem(replaced, u"x"_s);
     // Appending a second item under "x" leaves one item in the pool (the count includes the pool
     // itself); the first item is not deleted by the pool and is deleted at the end of the test.
-    pool->appendVmItem(make(u"removed"_s), u"x"_s);
+    VmNode *removed = make(u"removed"_s);
+    pool->appendVmItem(removed, u"x"_s);
     QCOMPARE(pool->getItemCount(), 2);
     pool->removeVmItem(u"unknown"_s);
+    // Only the second item is found under "x", and removing an unknown uuid has not changed that.
+    QCOMPARE(poolMistake(*pool, {{u"x"_s, removed}}, {u"unknown"_s}), QString());
     pool->removeVmItem(u"x"_s);
     QVERIFY(!pool->isExistVmItem(u"x"_s));
     QCOMPARE(std::exchange(deleted, {}), QStringList(u"removed"_s));
@@ -180,6 +218,7 @@
     pool->appendVmItem(item, u"x"_s);
     pool->removeVmItem(u"x"_s);
     // After that re-entry, the pool holds only itself.
+    QCOMPARE(poolMistake(*pool, {}, {u"x"_s}), QString());
     QCOMPARE(pool->getItemCount(), 1);
     QCOMPARE(std::exchange(deleted, {}), QStringList(u"item"_s));
     for (const QString &uuid : {u"3"_s, u"1"_s, u"2"_s})
@@ -218,6 +257,86 @@
     // hex, decimals and booleans.
     for (const char *text : {"0", "2", "-1", "true", "", "1.0", "4294967297", "0x1"})
         QVERIFY2(!becomesActive(text), text);
+    // An active item counts only as long as the pool holds it.
+    QVERIFY(becomesActive("1"));
+    pool.removeVmItem(u"2"_s);
+    QVERIFY(!pool.haveActiveItem());
+    // An active item that takes the place of a null pointer counts like any other.
+    auto *active = new VmNode;
+    active->setValue(204, u"1"_s);
+    pool.appendVmItem(active, u"0"_s);
+    QVERIFY(pool.haveActiveItem());
+    pool.clearVmItem();
+    QVERIFY(!pool.haveActiveItem());
+}
+
+// A uuid is its exact characters: nothing else makes two of them equal, and it does not matter where they are stored.
+void tst_Records::poolUuids()
+{
+    // They differ in case, in a trailing space or NUL, in length, or only in how an accent is encoded.
+    const QStringList uuids{u"vm"_s,     u"VM"_s,      u"vm "_s,    u"vm"_s + QChar(0), u"v"_s,
+                            u"\u00e9"_s, u"e\u0301"_s, u"\uff5e"_s, u"\U0001f600"_s};
+    VmPoolNode pool;
+    QMap<QString, VmNode *> expected;
+    for (const QString &uuid : uuids) {
+        expected[uuid] = new VmNode;
+        pool.appendVmItem(expected[uuid], unshared(uuid));
+        QCOMPARE(poolMistake(pool, expected, uuids), QString());
+    }
+    QCOMPARE(pool.getItemCount(), 10);
+    // By code unit U+1F600, which starts with 0xD83D, comes before U+FF5E.
+    QCOMPARE(pool.getVmItemList().last(), expected[u"\uff5e"_s]);
+    // A replaced item is the caller's again. The text that came with its successor is gone after the call.
+    for (const QString &uuid : uuids) {
+        const std::unique_ptr<VmNode> replaced(expected[uuid]);
+        expected[uuid] = new VmNode;
+        pool.appendVmItem(expected[uuid], unshared(uuid));
+        QCOMPARE(poolMistake(pool, expected, uuids), QString());
+    }
+    for (const QString &uuid : uuids) {
+        pool.removeVmItem(unshared(uuid));
+        expected.remove(uuid);
+        QCOMPARE(poolMistake(pool, expected, uuids), QString());
+    }
+}
+
+// A long mix of changes: after each one the pool answers as a plain map does, and only the items in it are alive.
+void tst_Records::poolChanges()
+{
+    QStringList uuids;
+    for (int i = 0; i < 40; ++i)
+        uuids << u"vm-"_s + QString::number(i);
+    int alive = 0;
+    auto pool = std::make_unique<VmPoolNode>();
+    QMap<QString, VmNode *> expected;
+    std::mt19937 random(1); // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        const QString uuid = unshared(uuids.at(int(random() % 40)));
+        const int action = int(random() % 100);
+        if (action < 60) {
+            VmNode *item = nullptr;
+            if (action >= 10) {
+                item = new VmNode;
+                ++alive;
+                connect(item, &QObject::destroyed, item, [&alive] { --alive; });
+            }
+            pool->appendVmItem(item, uuid);
+            delete std::exchange(expected[uuid], item); // the pool does not delete what it replaces
+        } else if (action < 99) {
+            pool->removeVmItem(uuid);
+            if (expected.value(uuid)) // the entry of a null pointer stays
+                expected.remove(uuid);
+        } else {
+            pool->clearVmItem();
+            expected.clear();
+        }
+        const QString mistake = poolMistake(*pool, expected, uuids);
+        QVERIFY2(mistake.isEmpty(), QByteArray::number(step) + ": " + mistake.toUtf8());
+        QVERIFY2(alive == expected.size() - expected.values().count(nullptr), QByteArray::number(step));
+    }
+    // The pool takes the items that are left with it.
+    pool.reset();
+    QCOMPARE(alive, 0);
 }
 
 void tst_Records::remoteApp()
